The clip loading tests judge Load by whether a clip comes back and what it reports. They never check what Load gives the installed backend. A wrong path, a lost backend id or a broken .wav-before-.ogg order could go unnoticed.

Please cover that hand-over: the name and file path the backend receives, the .ogg fallback, the empty path when no file exists, the returned length and id, and a refusal by the backend. Names that are not allowed should be shown to stop before the backend. The suite should also leave the default backend installed after each test.

AudioClip::Load sits between two parties: the sounds folder, where it looks for a file, and the installed AudioBackend, which turns a name and a path into a LoadedClip. The tests here look at the far end of that chain, for example a registered "crowd" clip that comes back with a length of 12 seconds. That result says little about the middle step, because the silent backend can answer from a registered length without using the path at all.

The contract for that middle step is quite precise. LoadClip receives the clip's name without an extension, plus the path of its file under the sounds folder, or an empty path when no file was found. Load tries ".wav" and then ".ogg". A backend that cannot load a clip answers nullopt, and the caller gets null. A real sound backend depends on all of this, so I want the tests to observe the call itself.

RecordingAudioBackend is the obvious candidate for observing it, but its events cover plays, stops and volume changes, not load requests. Adding a load event would mean changing a class that other tests probably use. It also reads lengths from WAV headers, so it is the wrong tool for an ".ogg" file. A small backend local to this test is simpler: ProbeBackend returns one fixed reply and stores the name and path from each LoadClip call. Play, Stop and SetVolume must be overridden because they are pure virtual, but loading has no use for them, so their bodies stay empty.

The fixed reply is a std::optional<LoadedClip>, which lets the same class stand for an accepting and a refusing backend. Audio::SetBackend takes ownership through a unique_ptr, so the fixture needs a helper that keeps access to the object after the move. InstallProbe takes a reference before moving the pointer, and that reference stays valid while the probe remains installed, which is the rest of the test body.

Installing another backend makes teardown matter more. At present TearDown restores the sounds folder and deletes the temporary one, but it leaves the backend alone. With a probe in place, a test outside this fixture that runs next in the same process could load clips through it, and RecordingAudioBackend::Installed() would return null there. The same gap exists on a smaller scale already, since the "crowd" registration is not undone by TearDown. Calling Audio::SetBackend(nullptr) there puts the default backend back, and the opening comment has to mention it.

The first new case writes both whistle.wav and whistle.ogg and lets the probe reply with id 7 and length 2.5. The WAV holds 0.5 seconds, so a clip that reports 2.5 must have taken its length from the backend. The backendId check does the same for the id, which playback later passes to Play. The probe must have seen exactly one request, named "whistle", whose path leads to the .wav file. If Load tried the extensions in the opposite order, the path would lead to whistle.ogg and the check would fail.

For the path I prefer std::filesystem::equivalent to a string comparison. The contract says which file the path names, not how the string is spelled, and a different separator or a redundant component would be harmless. An empty or nonexistent path makes equivalent throw, which also fails the test, so the check does not become too lenient.

The second case covers the rest of the lookup. Only horn.ogg exists, so the request for "horn" should carry that file's path. The request for "absent" has no file of either kind, yet the backend must still be asked, with an empty path, because that is how a clip registered without a file can load. The probe accepts both requests, so both calls return a clip, and the two recorded paths then tell the situations apart. The ".ogg" content can be a few arbitrary bytes, since judging the content is the backend's job.

The third case covers refusal. bell.wav is a well-formed file, but the probe answers nullopt, so the only reason for Load to return null is the backend's reply. I do not count requests here. Whether Load would make a second attempt after a refusal is not something the contract settles, and the test should not invent a rule for it.

The test for disallowed names gains the most from an accepting probe. Today a null for "../click" may mean that the name was rejected, or that the lookup went ahead and the backend, probably the recording one, had nothing to offer. For "sub/inner" the test already removes the missing file as an excuse by writing inner.wav. With a probe that accepts anything, each name in the list would produce a clip if it got as far as LoadClip, so null can only come from Load stopping first. Checking inside the loop that probe.names is still empty states this directly, and printing the name shows which one slipped through. The existing IsValidName and null checks remain as they are.

All of these expectations rest on the documented contract of AudioBackend and AudioClip, so they should hold with the current implementation, though running the suite still has to confirm that. The new cases use their own clip names, whistle, horn and bell, which keeps each one readable on its own. The additional standard headers are needed for unique_ptr, optional, move and vector, and I include them directly instead of relying on the audio headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks how a clip is found by name, either in a sounds folder on disk or among clips registered
  * with the recording backend. The fixture points the shared Audio settings at a fresh temporary
- * folder, tests write small generated WAV files there, and teardown puts the old folder back. Load
- * must run after the file is written or the clip is registered, and it answers null when it can
- * offer no clip.
+ * folder, tests write small generated WAV files there, and teardown puts the old folder and the
+ * default backend back. Load must run after the file is written or the clip is registered, and it
+ * answers null when it can offer no clip. Some tests install a probe backend to see what Load
+ * passes on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -45,6 +50,27 @@
     return b;
 }
 
+// Gives every LoadClip call the same reply and keeps its arguments, so a test can check what Load
+// hands over without depending on how a backend reads files.
+class ProbeBackend : public AudioBackend {
+public:
+    explicit ProbeBackend(std::optional<LoadedClip> reply) : reply_(reply) {}
+    std::optional<LoadedClip> LoadClip(const std::string& name, const std::string& path) override {
+        names.push_back(name);
+        paths.push_back(path);
+        return reply_;
+    }
+    void Play(int, int, bool, float) override {}
+    void Stop(int) override {}
+    void SetVolume(int, float) override {}
+
+    std::vector<std::string> names;  // one entry per LoadClip call
+    std::vector<std::string> paths;  // same order as names
+
+private:
+    std::optional<LoadedClip> reply_;
+};
+
 class AudioClipLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,8 @@
         Audio::SetBackend(nullptr);
     }
     void TearDown() override {
+        // Drops a probe or registered clips, so later tests start from the default backend.
+        Audio::SetBackend(nullptr);
         Audio::SetSoundsFolder(previousFolder_);
         std::filesystem::remove_all(folder_);
     }
@@ -66,6 +94,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test calls Load.
         std::ofstream(folder_ / file, std::ios::binary) << bytes;
+    }
+    // The reference is valid until another backend is installed, at the latest in TearDown.
+    ProbeBackend& InstallProbe(std::optional<LoadedClip> reply) {
+        auto owned = std::make_unique<ProbeBackend>(reply);
+        ProbeBackend& probe = *owned;
+        Audio::SetBackend(std::move(owned));
+        return probe;
     }
     std::filesystem::path folder_;
     std::string previousFolder_;
@@ -93,9 +128,12 @@
     // inner.wav really present, a null for "sub/inner" cannot be blamed on a missing file.
     std::filesystem::create_directories(folder_ / "sub");
     Write("sub/inner.wav", Wav(10));
+    // This backend accepts anything, so a null can only mean that Load stopped before asking it.
+    ProbeBackend& probe = InstallProbe(LoadedClip{7, 2.5f});
     for (const char* name : {"../click", "sub/inner", "/etc/passwd", "", "a\\b", "click.wav/.."}) {
         EXPECT_FALSE(AudioClip::IsValidName(name)) << name;
         EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
+        EXPECT_TRUE(probe.names.empty()) << name;
     }
     EXPECT_TRUE(AudioClip::IsValidName("crowd_cheer-2"));
 }
@@ -107,5 +145,36 @@
     EXPECT_FLOAT_EQ(clip->length(), 12.f);
 }
 
+// The file holds 0.5 seconds, so a length of 2.5 can only come from the backend's reply.
+TEST_F(AudioClipLoad, PassesTheWavToTheBackendAndKeepsItsReply) {
+    Write("whistle.wav", Wav(4000));
+    // With both files present, the path shows that .wav is tried first.
+    Write("whistle.ogg", "OggS");
+    ProbeBackend& probe = InstallProbe(LoadedClip{7, 2.5f});
+    auto clip = AudioClip::Load("whistle");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 2.5f);
+    EXPECT_EQ(clip->backendId(), 7);
+    ASSERT_EQ(probe.names.size(), 1u);
+    EXPECT_EQ(probe.names[0], "whistle");
+    EXPECT_TRUE(std::filesystem::equivalent(probe.paths[0], folder_ / "whistle.wav"));
+}
+
+TEST_F(AudioClipLoad, FallsBackToOggAndThenToAnEmptyPath) {
+    Write("horn.ogg", "OggS");
+    ProbeBackend& probe = InstallProbe(LoadedClip{7, 2.5f});
+    EXPECT_NE(AudioClip::Load("horn"), nullptr);
+    EXPECT_NE(AudioClip::Load("absent"), nullptr);
+    ASSERT_EQ(probe.paths.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(probe.paths[0], folder_ / "horn.ogg"));
+    EXPECT_TRUE(probe.paths[1].empty()) << probe.paths[1];
+}
+
+TEST_F(AudioClipLoad, BackendRefusalGivesNoClip) {
+    Write("bell.wav", Wav(4000));
+    InstallProbe(std::nullopt);
+    EXPECT_EQ(AudioClip::Load("bell"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
